An upload of a PEM certificate with its PEM private key, such as cert.pem and key.pem, is refused as holding several certificates. When certificate choice is ambiguous, files with conventional key names should not count, so the certificate gets picked. Uploads accepted today must keep their result.

The selection in Save works on names alone. Each name with a certificate suffix goes into candidates, and it also goes into primary unless IsAuthorityName recognises it. Since ".pem" is one of the suffixes HasCertSuffix accepts, a private key stored as PEM counts as a second certificate. For "cert.pem" and "key.pem", primary holds indexes 0 and 1, and two primaries are refused as several. The operator has sent exactly one certificate with its key, which is what this store is meant to receive, yet has to rename the key to get through.

I want to recognise key names next to IsAuthorityName, with the same lower-casing: "key.pem" itself, and names ending in "-key.pem" or ".key.pem" with something before that ending. A looser test for "key" anywhere would also catch a name like "monkey.pem", which says nothing about its content. Inspecting the PEM text would be more exact, but the present choice rests on names, and a file may hold a certificate and a key together.

Skipping key names while primary is being filled would be simpler, but it would change uploads that work now. "key.pem" with "ca.crt" has one primary today and picks "key.pem"; skipping it early would leave no primary and two candidates. So I drop key names only when primary has more than one entry. "cert.pem" with "key.pem" then leaves index 0 and picks "cert.pem", while "key.pem" alone is still picked. If every primary is key-named, primary becomes empty but candidates still has at least two entries, so neither picking branch applies and the upload stays refused. "a.pem", "b.pem" and "a-key.pem" leave two primaries, which are also still refused.

A test should pin down those cases, plus "Cert.PEM" with "KEY.PEM" for letter case and the reverse order of files. The header describes only authority names as excluded, so its comment will lag behind this tie-break. It still has to be checked that the code loading the picked certificate finds a key under these names; this change only settles which file is the certificate.

@@ -52,6 +52,14 @@
   return lower == "ca.crt" || (lower.size() > 7 && lower.ends_with(".ca.crt"));
 }
 
+// True for the usual names of a private key kept as PEM: "key.pem", "me-key.pem", "me.key.pem".
+bool IsKeyName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "key.pem" ||
+         (lower.size() > 8 && (lower.ends_with("-key.pem") || lower.ends_with(".key.pem")));
+}
+
 }  // namespace
 
 tarvolin::Result<std::unique_ptr<UploadStore>> UploadStore::Create() {
@@ -94,9 +102,14 @@
     candidates.push_back(i);
     if (!IsAuthorityName(names[i])) primary.push_back(i);
   }
+  // Key names only break a tie: "cert.pem" with "key.pem" leaves cert.pem, while a key-named file
+  // that is the one primary may hold the certificate too and stays.
+  if (primary.size() > 1) {
+    std::erase_if(primary, [&names](std::size_t i) { return IsKeyName(names[i]); });
+  }
   std::size_t cert;
   // Example: "me.p12" with "ca.crt" picks me.p12 as the one primary; "ca.crt" alone is taken as
-  // the only candidate; two primaries are refused as several.
+  // the only candidate; two primaries left after the tie-break are refused as several.
   if (primary.size() == 1) {
     cert = primary.front();
   } else if (primary.empty() && candidates.size() == 1) {
